PlotCurves draws the limit line correctly only when the limit points arrive by rising frequency; in any other order the line doubles back across the plot. Let callers pass the points in any order and get the same line as from a sorted list.

PlotCurves moves to the start of the limit line and then calls LineTo for each LimitPoint in the order of the span. The comment there admits that the points therefore need rising frequencies, but nothing enforces it. Given frequencies 100, 10 and 50, the line runs from the start out to 100, back to 10 and forward again to 50. The result still looks like a limit, so a reader could judge a cable against a line that means nothing.

I want the function to put the points in order itself. The span is const and belongs to the caller, so I sort a copy, and I do it once before the loop over the pairs, because each pair draws the same limits. Rejecting an unordered list would be the other choice, but the function returns void, and a missing limit line would be as misleading as a wrong one. A small helper in an unnamed namespace keeps the ordering rule apart from the drawing, and it needs only the algorithm and vector headers.

The sort has to be stable. Two points with the same frequency describe a step in the limit, and the order in which they are listed says which level comes first. With std::stable_sort, frequencies 10, 16, 16 and 100 come out exactly as they went in, so a list that already rises gives the same LineTo calls as today. For 100, 10 and 50, the line now visits 10, 50 and 100. An empty list still draws no limit, since the check on limits.empty() stays. The comparison assumes that frequencies are real numbers, which probably holds for limit tables.

A test should plot one set of limits sorted and the same set shuffled, with distinct frequencies, into two equal pictures and expect identical images. A second case should give two points at one frequency within a shuffled list and expect the picture of the sorted list that keeps those two in the same relative order. The comment about list order also has to change, because it would no longer be true.

@@ -10,9 +10,26 @@
 #include "view/GraphFrames.h"
 #include "view/GraphGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The limit points by rising frequency. Points that share a frequency keep the order they came
+// in, so a step in a limit stays the same step.
+std::vector<LimitPoint> ByRisingFrequency(std::span<const LimitPoint> limits)
+{
+    std::vector<LimitPoint> points(limits.begin(), limits.end());
+    std::stable_sort(points.begin(), points.end(), [](const LimitPoint& a, const LimitPoint& b) {
+        return a.frequency < b.frequency;
+    });
+    return points;
+}
+
+} // namespace
 
 void PlotWireMap(QImage& picture, const std::array<std::uint8_t, WIREMAP_CELLS>& wireMap)
 {
@@ -90,6 +107,7 @@
 void PlotCurves(QImage& picture, int pageHeight, const FrequencyCurves& curves,
                 std::span<const LimitPoint> limits, bool halfDecibels)
 {
+    const std::vector<LimitPoint> limitPoints = ByRisingFrequency(limits);
     Canvas canvas(picture);
     const PlotMapping map(canvas.Width(), pageHeight);
     for (int p = 0; p < PAIR_COUNT; ++p) {
@@ -103,10 +121,10 @@
 
         if (!limits.empty()) {
             canvas.SetPen(MARKER_COLOUR, 2);
-            // Starts at 0 for half decibels, otherwise at -DECIBEL_RANGE. Points are joined in
-            // list order, so they need rising frequencies.
+            // Starts at 0 for half decibels, otherwise at -DECIBEL_RANGE. Points are joined by
+            // rising frequency, whatever order the caller lists them in.
             canvas.MoveTo(map.CurveX(0), map.LimitStartY(p, halfDecibels));
-            for (const LimitPoint& point : limits)
+            for (const LimitPoint& point : limitPoints)
                 canvas.LineTo(map.LimitX(point.frequency), map.LimitY(p, point.limit, halfDecibels));
         }
         canvas.SetPenWidth(1);
